A worker can still report on a task that has already ended. If a user pauses and then cancels a running task, a late step-limit pause turns the cancelled row back into PAUSED, and a late progress report changes its step. A task that is FAILED, COMPLETED or DEAD_LETTER should keep its status and step when such a report arrives, so that a cancellation holds. Open tasks should behave as before.

Both statements that a worker uses to report on its task, `kSetStepIndex` and `kPauseAtStep`, select the row by `id` alone. The comment on the second one even says that there is no condition on the current status. That is only safe if nobody else changes the row while the worker runs, and the user can do exactly that: `task_pause` accepts a RUNNING task, and `task_cancel` then turns the PAUSED row into FAILED with "Cancelled by user". The worker probably notices this only between steps, so it can still write after the cancel.

Take a task at step 4 that is paused and cancelled while its worker is finishing a step, after which the worker calls `pause_task_at_step` with 5. Under the present statement the row goes from FAILED to PAUSED with `step_index` 5, although the user cancelled it. `continue_paused_task` would then accept it, and `has_open_task` would count it as open, so a producer would not queue the same work again. With the status condition the update matches no row, and the task stays FAILED at step 4. If the same task is still RUNNING when the call arrives, it becomes PAUSED at step 5, as it does today.

I put the condition in the WHERE clause rather than reading the status first. A separate read would leave a gap in which another connection could cancel the task between the check and the write, whereas a single UPDATE decides and writes together. I also want the status and the step to keep changing in one statement, so that no reader sees the pause with the old step.

The accepted states are PENDING, RUNNING and PAUSED. Accepting only RUNNING would be too narrow: a task that the user has just paused still needs the step its worker reached, otherwise a later continuation would start from an outdated position. PENDING stays accepted because the statements accept it today and the task has not ended. This means that a late step-limit pause can still pause a task that was resumed in the meantime. Telling the old worker from a new one would need more than a status, so I leave that behaviour alone. `set_task_step_index` gets the same condition, because a finished row whose step still moves would misreport where the task ended.

Neither signature changes. Both functions return void, so a worker whose write is refused learns nothing, just as it learns nothing today when no connection is available. Tests should cancel a paused task, call each function with a new step, and check that the status, the step and the error text are unchanged. The same check belongs on a COMPLETED and a DEAD_LETTER row. A RUNNING row and a PAUSED row should still take the new step from both functions, and `pause_task_at_step` should leave each of them PAUSED.

@@ -121,7 +121,11 @@
   return changed > 0;
 }
 
-constexpr std::string_view kSetStepIndex = "UPDATE task_queue SET step_index = ?1 WHERE id = ?2";
+// Only an open task takes the step. A worker can still be inside a step when the user pauses and
+// cancels its task, and a task that has ended keeps the step it ended at.
+constexpr std::string_view kSetStepIndex =
+    "UPDATE task_queue SET step_index = ?1 "
+    "WHERE id = ?2 AND status IN ('PENDING', 'RUNNING', 'PAUSED')";
 
 void set_task_step_index(const db::DbPool& pool, std::string_view id, std::int64_t step) {
   auto connection = pool.acquire();
@@ -130,9 +134,13 @@
   (void)(*connection)->execute(kSetStepIndex, step, id);
 }
 
-// Status and step change in one statement, so no reader sees the pause with the old step. There is
-// no condition on the current status.
-constexpr std::string_view kPauseAtStep = "UPDATE task_queue SET status = 'PAUSED', step_index = ?1 WHERE id = ?2";
+// Status and step change in one statement, so no reader sees the pause with the old step. The
+// worker may get here after its task was cancelled, and a pause would then put the ended task back
+// among the open ones, so FAILED, COMPLETED and DEAD_LETTER rows stay as they are. PAUSED is
+// accepted, because a task that the user has just paused still has to record the step it reached.
+constexpr std::string_view kPauseAtStep =
+    "UPDATE task_queue SET status = 'PAUSED', step_index = ?1 "
+    "WHERE id = ?2 AND status IN ('PENDING', 'RUNNING', 'PAUSED')";
 
 void pause_task_at_step(const db::DbPool& pool, std::string_view id, std::int64_t step) {
   auto connection = pool.acquire();
